The desktop settings tests write the eight on/off switches together in a single run and read them back together. Two switches whose stored keys were crossed could therefore pass unnoticed. A stored value of the wrong type is tried on one switch only, and no test has values already in the preference store before the settings are loaded.

Please have each switch checked on its own: its key, its default, its effect on the other switches, and wrongly typed values. Also cover stored values staying hidden until loading. A crossed key would quietly change the wrong setting for a user.

`DesktopSettings` is a thin typed layer over `Preferences`: eight boolean switches and a hotkey, each with its own key and default. The most likely mistake in such a layer is a copied accessor that keeps its neighbour's key or default. The tests should make that mistake impossible to miss, and at present they do not.

The loaded test calls its setters one after another on the same store, starting with `setLanAccess(false)` and `setKillSwitch(true)`, and then checks the results together. Several switches default to true and are all set to false there, so they look alike afterwards. If `lanAccess` used `desktop.reconnect` and `reconnect` used `desktop.lanAccess`, both keys would still exist, both would hold false, and both getters would return false.

The test for stored values of another type has the same narrowness. It puts the text "false" under `desktop.lanAccess` and a boolean under `desktop.hotkey`, then expects the defaults. That is a good check for one switch, but a wrong fallback in any other getter does not show up there. It also says nothing about a default of false, where the misleading text has to be "true" instead.

The third gap is the state before `load`. The lines that end the unloaded test confirm that its writes leave `Preferences::keys()` empty, but there the store has nothing to hide. The header promises that before `load` every read gives the default, and this only means something when the store already holds a different answer. That is the ordinary situation at the second start of the app, when the user's earlier choices are on disk.

I want one table with a row per switch: key, default, getter and setter. The accessors are static member functions, so plain function pointers are enough. The key and default are written out as literals and not derived from the class, because the table is the independent statement that the class is measured against. `trayToldOnce` shows why this matters, since its key is `desktop.trayTold` and does not follow the getter's name.

GoogleTest's parameterized tests would also give each switch its own run. They would need a second fixture, an instantiation and a printable parameter type, which is a lot of machinery for eight rows. A loop over a constant array is simpler, and `SCOPED_TRACE` or a streamed key still names the switch that fails. The price is that the loop has to clear the state between rounds itself.

For that clearing I move the two reset calls out of `SetUp` into a fixture method, `startEmpty`, which `SetUp` calls. The existing comment explains the empty start by saying that the file does not exist yet, and that stops being true after the first round of a loop. What makes the start empty then is that `Preferences::resetForTesting` opens an empty store over the path without reading the file, so the comment should say that. The opening comment of the file should also mention resets between switches.

The central new test flips one switch away from its default after `startEmpty` and `load`, and expects the change counter to stand at 1. It then reads the preference file again and requires that the only key is the switch's own and that it holds the flipped value. After that it reads all eight switches and the hotkey: the flipped one gives the opposite of its default and the rest give their defaults. With the crossed pair from above, the round for `lanAccess` finds `desktop.reconnect` as the only key where `desktop.lanAccess` is expected, so it fails at once.

Two setters need a little care. `setCloseAsked` and `setTrayToldOnce` write true whatever they are given, so a test that tried to set them to false would be wrong. Both have a default of false, so flipping away from the default passes true, and the common loop suits them without a special case. I avoid writing a default value back and checking that its key is present, because the header does not say in so many words what the store holds then.

For the state before loading, a separate test stores the opposite of every default directly through `Preferences`, together with "ctrl+f10" as the hotkey. While `isLoaded()` is false, the getters must still give the defaults and the hotkey must read "ctrl+alt+z". After `load`, the same getters give the stored values and the hotkey reads "ctrl+f10". For `killSwitch` that means false first and true afterwards, with no setter of `DesktopSettings` called in between. The counter must stay at 0, since loading is not a write.

The wrong-type test becomes a loop over the table. Each switch gets a text that spells the opposite of its default, then an integer, 0 or 1, chosen the same way. For `lanAccess` the text is still "false" and the expected answer is still true, so the present check survives. For `killSwitch`, which the present lines never give a wrong type, the text is "true" and the integer is 1, and both must read as false. `Preferences` documents its reads as strict, with a value of another type reading as absent, so these expectations follow from its contract. The hotkey keeps its boolean case.

One smaller point belongs with this. After the file is read again, the loaded test checks the hotkey only through `hotkeyLabel()`, which gives "Ctrl+Shift+V". A setter that stored the display form by mistake would produce the same label, because raising an already raised first letter changes nothing. Checking `hotkey()` for "ctrl+shift+v" just before the label separates the stored form from the displayed one. Nothing in the settings class has to change for any of this, since the new expectations describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop settings as a typed layer over the preferences file. Before loading, getters
  * give defaults and setters store nothing, though the change counter still moves; after loading,
- * each setter writes under a "desktop." key. The tests also cover stored values of the wrong type
- * and the label shown for a hotkey. The settings are static state, so the fixture resets them
- * around each test.
+ * each setter writes under a "desktop." key. A table of the switches lets the tests take each one
+ * on its own: its key, its default, and stored values of the wrong type. The tests also cover
+ * values stored before loading and the label shown for a hotkey. The settings are static state, so
+ * the fixture resets them around each test, and a test can reset them between two switches.
  */
 #include "core/desktop_settings.h"
 
@@ -19,11 +20,37 @@
 using zelmor::DesktopSettings;
 using zelmor::Preferences;
 
+// One row for each switch. Keys and defaults are spelled out here, not taken from the class, so
+// that an accessor with its neighbour's key or default does not agree with its row.
+struct Switch {
+  const char* key;
+  bool fallback;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+constexpr Switch switches[] = {
+    {"desktop.lanAccess", true, DesktopSettings::lanAccess, DesktopSettings::setLanAccess},
+    {"desktop.killSwitch", false, DesktopSettings::killSwitch, DesktopSettings::setKillSwitch},
+    {"desktop.reconnect", true, DesktopSettings::reconnect, DesktopSettings::setReconnect},
+    {"desktop.connectOnLaunch", true,
+     DesktopSettings::connectOnLaunch, DesktopSettings::setConnectOnLaunch},
+    {"desktop.startWithWindows", true,
+     DesktopSettings::startWithWindows, DesktopSettings::setStartWithWindows},
+    {"desktop.closeToTray", true, DesktopSettings::closeToTray, DesktopSettings::setCloseToTray},
+    {"desktop.closeAsked", false, DesktopSettings::closeAsked, DesktopSettings::setCloseAsked},
+    {"desktop.trayTold", false, DesktopSettings::trayToldOnce, DesktopSettings::setTrayToldOnce},
+};
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(_dir.isValid());
-    // The file does not exist yet, so each test begins with no stored keys.
+    startEmpty();
+  }
+  // No stored keys and unloaded settings. The file is not read, so this holds even after an
+  // earlier round of the same test has written it.
+  void startEmpty() {
     Preferences::resetForTesting(_dir.filePath(QStringLiteral("preferences.json")));
     DesktopSettings::resetForTesting();
   }
@@ -56,6 +83,25 @@
   EXPECT_EQ(signalled, (std::vector<qint64>{1, 2}));
   EXPECT_FALSE(DesktopSettings::killSwitch());
   EXPECT_TRUE(Preferences::keys().isEmpty());
+}
+
+TEST_F(DesktopSettingsTest, ValuesAlreadyStoredAreHiddenUntilTheSettingsAreLoaded) {
+  for (const Switch& stored : switches)
+    Preferences::setBool(QString::fromLatin1(stored.key), !stored.fallback);
+  Preferences::setText(QStringLiteral("desktop.hotkey"), QStringLiteral("ctrl+f10"));
+
+  EXPECT_FALSE(DesktopSettings::isLoaded());
+  for (const Switch& stored : switches)
+    EXPECT_EQ(stored.get(), stored.fallback) << stored.key;
+  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
+
+  DesktopSettings::load();
+  EXPECT_TRUE(DesktopSettings::isLoaded());
+  for (const Switch& stored : switches)
+    EXPECT_EQ(stored.get(), !stored.fallback) << stored.key;
+  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+f10"));
+  // Loading is not a write.
+  EXPECT_EQ(DesktopSettings::changed().value(), 0);
 }
 
 TEST_F(DesktopSettingsTest, LoadedEveryWriteIsStoredUnderItsDesktopKey) {
@@ -92,16 +138,42 @@
   // cannot take the answer back.
   EXPECT_TRUE(DesktopSettings::closeAsked());
   EXPECT_TRUE(DesktopSettings::trayToldOnce());
+  // The label alone would look the same if the display form had been stored.
+  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+shift+v"));
   EXPECT_EQ(DesktopSettings::hotkeyLabel(), QStringLiteral("Ctrl+Shift+V"));
+}
+
+TEST_F(DesktopSettingsTest, ASwitchFlippedAloneUsesItsOwnKeyAndMovesNoOther) {
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.key);
+    startEmpty();
+    DesktopSettings::load();
+    // Away from the default is true for the two setters that can only write true.
+    flipped.set(!flipped.fallback);
+    EXPECT_EQ(DesktopSettings::changed().value(), 1);
+
+    Preferences::load(Preferences::filePath());
+    const QString key = QString::fromLatin1(flipped.key);
+    EXPECT_EQ(Preferences::keys(), QStringList{key});
+    EXPECT_EQ(Preferences::boolValue(key), std::optional<bool>(!flipped.fallback));
+    for (const Switch& other : switches)
+      EXPECT_EQ(other.get(), &other == &flipped ? !other.fallback : other.fallback) << other.key;
+    EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
+  }
 }
 
 TEST_F(DesktopSettingsTest, AStoredValueOfAnotherTypeReadsAsTheDefault) {
   DesktopSettings::load();
-  // The text "false" is not converted to a boolean. The getter gives its default, true, which is
-  // why this value shows the difference.
-  Preferences::setText(QStringLiteral("desktop.lanAccess"), QStringLiteral("false"));
+  // Neither a text nor an integer is converted to a boolean. Each value stands for the opposite of
+  // the switch's default, which is why a conversion would show.
+  for (const Switch& mistyped : switches) {
+    const QString key = QString::fromLatin1(mistyped.key);
+    Preferences::setText(key, mistyped.fallback ? QStringLiteral("false") : QStringLiteral("true"));
+    EXPECT_EQ(mistyped.get(), mistyped.fallback) << mistyped.key << " as text";
+    Preferences::setInt(key, mistyped.fallback ? 0 : 1);
+    EXPECT_EQ(mistyped.get(), mistyped.fallback) << mistyped.key << " as integer";
+  }
   Preferences::setBool(QStringLiteral("desktop.hotkey"), true);
-  EXPECT_TRUE(DesktopSettings::lanAccess());
   EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
 }
 
